The FM chip test that compares one long pull with several short ones repeats its mid-note register write on each later pull, so the two runs differ in more than how time is split. It would also pass if both came out silent. The write should happen once per run, and the test should confirm that the note sounds and softens when the write lands.

The test renders the same note under two lists of pull times and expects identical samples. Between pulls it moves the clock to 40000000 ns and writes 0x10 to register 0x43. The guard is meant to let this happen once, but it asks whether `time.now_ns <= 40000000`, and the body sets `time.now_ns` to exactly that value. The condition therefore stays true after the write, and every later pull beyond 40000000 writes again.

With the single pull at 80000000, the guard passes once and there is one write. With the seven pulls, it passes at 41000000, 55555555 and 80000000, which makes three writes. The second of them is stamped 40000000 although samples up to 41000000 have already been handed out. Repeating the same value is probably harmless to the chip, which would explain why the samples still agree. Still, the two runs no longer give the chip the same program, and that is the premise of the comparison. With a strict `<`, the clock at 1234567 admits the first write and the clock at 40000000 refuses the rest, so both lists give exactly one. A separate flag would also work, but the clock already records whether the write has happened.

The second weakness is the lone `EXPECT_EQ(once, often)`. Two empty vectors, or two silent ones, would satisfy it, and so would a chip that ignores the write in both runs. I want the test to establish that there is something to compare. A pull to 80000000 ns at `kOplRateHz` owes 3978 stereo frames, because frame 3977 falls just before that time and frame 3978 just after it. That fixes the size at 7956 samples.

For the write itself I compare peaks on either side of it. The time 40000000 ns gives index 1988, and one cycle at 440 Hz lasts about 113 frames, so a window of 120 frames always contains both extremes of the sine. The later window starts ten frames after the write, so that a short delay in the chip's output does not matter. Total level 0x10 is sixteen steps of 0.75 dB, or 12 dB, which is close to a quarter of the amplitude. I accept anything between an eighth and a half of the earlier peak: this catches a lost write, a write that lands much too late and a note that stops, without tying the test to the emulator's exact rounding. The earlier peak has to exceed 2000, which a carrier at full level should clear comfortably.

The write time is now needed both in the rendering lambda and in the checks after it, so I give it one name, `kWriteNs`, instead of repeating the literal. As a `constexpr` local it can be read inside the lambda without a capture. The peak checks run on `once` alone and cover both sides of the stereo pair, since the existing equality carries the result over to `often`.

@@ -130,6 +130,8 @@
 
 TEST(OplNote, TheSamplesDoNotDependOnHowTheTimeIsSplit) {
   if (!OplBuilt()) GTEST_SKIP() << "built without libadplug";
+  // When the program turns the carrier down, in the middle of the note.
+  constexpr uint64_t kWriteNs = 40000000;
   auto render = [](std::vector<uint64_t> pulls) {
     FakeTime time;
     FakeSoundBus bus;
@@ -138,9 +140,10 @@
     time.now_ns = 1234567;
     KeyOnA440(opl);
     for (uint64_t at : pulls) {
-      // A register write between pulls lands at its own time.
-      if (at > 40000000 && time.now_ns <= 40000000) {
-        time.now_ns = 40000000;
+      // A register write between pulls lands at its own time; it is made once, however
+      // many pulls follow it.
+      if (at > kWriteNs && time.now_ns < kWriteNs) {
+        time.now_ns = kWriteNs;
         WriteReg(opl, 0x43, 0x10);
       }
       opl.RenderUntil(at, frames);
@@ -151,6 +154,25 @@
   const std::vector<int16_t> often =
       render({2000000, 2000001, 16666666, 39999999, 41000000, 55555555, 80000000});
   EXPECT_EQ(once, often);
+  // Equal samples say something only if the note sounds and the write is heard: level
+  // 10h is 12 dB down, a quarter of the amplitude. 120 frames hold a whole cycle.
+  ASSERT_EQ(once.size(), 2u * (80000000ull * kOplRateHz / 1000000000ull + 1));
+  const size_t at_write = kWriteNs * kOplRateHz / 1000000000ull;
+  auto peak = [&once](size_t from, size_t to, int side) {
+    int highest = 0;
+    for (size_t i = from; i < to; ++i) {
+      highest = std::max(highest, std::abs(static_cast<int>(once[2 * i + side])));
+    }
+    return highest;
+  };
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int before = peak(at_write - 120, at_write, side);
+    const int after = peak(at_write + 10, at_write + 130, side);
+    EXPECT_GT(before, 2000);
+    EXPECT_LT(after, before / 2);
+    EXPECT_GT(after, before / 8);
+  }
 }
 
 }  // namespace
